On the settings screen, the volume bars give no sign of which step a click would set, so aiming at one of the narrow cells is guesswork. While the left button is up, the cell under the pointer should stand out without changing the volume.

kresliPruh draws a cell as a filled rectangle, obrys, with a smaller one, vnutro, on top. The outline is the same dark tma for all the cells, and the inside depends only on h->krok. Nothing in the drawing looks at the pointer, so the player sees the current step but not the one a click would choose. The cells stand close together and are only SIRKA_BUNKY - 1 pixels wide, so it is easy to land on a neighbour and notice only after the volume has changed.

I give kresliPruh a second parameter, the step to mark, and draw that cell's outline in a light colour. The inside keeps its meaning as the lit or unlit state, so a marked cell does not look like a changed volume. Lighting the cells up to the pointer instead would blur exactly that difference. kresliHlasitost reads the pointer with stavMysi and asks krokPodMysou for the step. akciaHlasitost probably relies on the same helper for its clicks, so the mark and the click should agree on the cell.

krokPodMysou should return 0 when the pointer is off the bar. Since i + 1 is at least 1, a 0 marks no cell. I also pass 0 while the left button is held, because the step is then already being set and the lit cells show it. The settings screen calls kresliHlasitost without arguments, and that signature stays. The shell already marks a menu's picture as out of date when the mouse moves, so the mark follows the pointer without extra work, and each draw fills the outlines again, which clears the old mark.

Take a bar at step 5 with the button up and the pointer over its third cell. Today the cell with i = 2 gets the outline 20, 18, 30, like its neighbours. With the change, its outline is 235, 238, 255, while its inside stays lit and krok remains 5. With the left button held there, the outline is dark again. A test should compare an outline pixel in both button states, check that a neighbouring cell stays dark, and confirm that drawing leaves both steps alone.

@@ -119,9 +119,11 @@
     if (z || h) pouziHlasitost();
 }
 
-static void kresliPruh(const Hlasitost* h) {
+// ukazany is the step whose cell gets a light outline, 0 for none.
+static void kresliPruh(const Hlasitost* h, int ukazany) {
     if (!screen) return;
     Uint32 tma = SDL_MapRGB(screen->format, 20, 18, 30);
+    Uint32 okraj = SDL_MapRGB(screen->format, 235, 238, 255);
     Uint32 svieti = SDL_MapRGB(screen->format, 255, 214, 92);
     Uint32 zhasnuta = SDL_MapRGB(screen->format, 80, 84, 110);
     for (int i = 0; i < KROKOV_HLASITOSTI; i++) {
@@ -130,7 +132,7 @@
         int vyska = 4 + i;
         SDL_Rect obrys = {(Sint16)(h->x + i * SIRKA_BUNKY), (Sint16)(h->y + VYSKA_PRUHU - vyska),
                           SIRKA_BUNKY - 1, (Uint16)vyska};
-        SDL_FillRect(screen, &obrys, tma);
+        SDL_FillRect(screen, &obrys, i + 1 == ukazany ? okraj : tma);
         SDL_Rect vnutro = {(Sint16)(obrys.x + 1), (Sint16)(obrys.y + 1), (Uint16)(obrys.w - 2),
                            (Uint16)(obrys.h - 2)};
         SDL_FillRect(screen, &vnutro, i < h->krok ? svieti : zhasnuta);
@@ -138,8 +140,15 @@
 }
 
 void kresliHlasitost() {
-    kresliPruh(&s_hlasitost.zvuky);
-    kresliPruh(&s_hlasitost.hudba);
+    int mx = 0, my = 0, z = 0, h = 0;
+    // The cell a click would choose is marked. While the left button is held the step is already
+    // being set, and the lit cells show it.
+    if (!(stavMysi(&mx, &my) & SDL_BUTTON(1))) {
+        z = krokPodMysou(&s_hlasitost.zvuky, mx, my);
+        h = krokPodMysou(&s_hlasitost.hudba, mx, my);
+    }
+    kresliPruh(&s_hlasitost.zvuky, z);
+    kresliPruh(&s_hlasitost.hudba, h);
 }
 
 int getHlasitostZvukov() {
